CP950 reserves the byte pairs FA40 to FEFE for user-defined characters, which Windows maps to U+E000 to U+E310. Where the system's iconv has no mapping for them, fromAnsi and toAnsi turn them into "?", and isAnsi reports such text as not CP950. A name written with a custom glyph is therefore lost for good once its record is read and saved again.

Please make these characters survive conversion in both directions, using the Windows mapping, and have isAnsi accept them. Other sequences that iconv refuses should still become "?", skipping the same bytes as today.

When iconv stops with an error other than a full buffer, Converter::run writes a "?" and asks the skip lambda only how many input bytes to pass over. The lambda has no say in what is written, so a sequence that means something but that iconv does not know is treated exactly like garbage. The user-defined pairs FA40 to FEFE fall into that group on any iconv without a mapping for them. Whether a given system's iconv has one probably varies, so the result should not depend on it.

The loss is easy to trace when iconv refuses the pair. For the bytes FA 40, fromAnsi sees a trail byte below 0x80, skips only the lead byte, and goes on to convert 0x40 as ordinary text, so the result is "?@". For FA A1 the trail byte is above 0x80, so both bytes are dropped and a single "?" remains. In the other direction, toAnsi given U+E000, which is EE 80 80 in UTF-8, skips three bytes and writes "?". None of these results can be turned back into the original character.

The mapping itself is regular. There are five lead bytes, FA to FE, and each takes 157 trail bytes: 63 from 40 to 7E and 94 from A1 to FE. That makes 785 characters, numbered consecutively from U+E000 to U+E310. Arithmetic is enough, and a table would only add something to mistype. With it, FA 40 becomes U+E000, FA A1 becomes U+E03F because its trail index is 63, and FE FE becomes U+E310. The reverse calculation divides the index by 157 and splits the remainder at 63.

I want the substitution to happen at the point where iconv refuses a sequence, not in a pass over the text beforehand. A scan for FA to FE ahead of conversion would have to track character boundaries itself, because the same values also occur as trail bytes. At the refusal, iconv has already established where the offending character starts. So run hands the lambda a string preset to "?", which the lambda may replace, and appends it after the skip. If an iconv already maps these pairs, the lambda is not called for them and that iconv's own mapping stands.

The toAnsi side needs some care with malformed input. I look for a user-defined character only when the lead byte announces three bytes and all three are present, then decode them with toUtf16 and test the first unit. The three-byte condition matters because every code point in this range takes exactly three bytes in UTF-8, so a four-byte sequence should not qualify, whatever it decodes to. A broken sequence such as EE 80 41 fails the range test and still gives "?", and the number of bytes skipped does not change.

On the fromAnsi side, a lead byte FA at the very end of the input has no trail byte and still becomes "?". A pair such as FA 80 has a trail byte outside both ranges, so it falls through to the existing skip rule. I keep to the FA to FE block on purpose: the present rule deliberately lets an ASCII byte after a lead like 0x81 survive, as its comment explains with 'A', and I do not want to disturb that recovery.

isAnsi has to follow, because it treats every call of its lambda as proof that the text is not CP950. It now passes over a user-defined pair without clearing ok. Callers will notice this: item maintenance checks lines that are not UTF-8 with isAnsi, so lines holding such pairs now pass that check. Since toAnsi now yields two bytes where it gave one, ansiWidth should report 2 for these characters, which is the width its header comment promises for a Chinese character; that should be checked.

Tests should pin both ends of the range and the seam between the trail ranges: FA 40, FA 7E, FA A1 and FE FE, each converted to UTF-8 and back. They should also confirm that U+E311 is not given a pair by the new arithmetic, that a lone FA still becomes "?", and that isAnsi accepts FA 40 but rejects the lone FA.

@@ -31,8 +31,9 @@
     }
     ~Converter() { iconv_close(cd_); }
 
-    // Converts; on a sequence the target cannot hold, writes "?" and skips
-    // `skip(pos)` input bytes.
+    // Converts; on a sequence iconv refuses, skips the number of input bytes
+    // that `skip(in, pos, sub)` returns and writes `sub`, which is "?" unless
+    // skip replaces it.
     template <typename Skip>
     std::string run(std::string_view in, Skip skip) {
         std::lock_guard<std::mutex> lock(mu_);
@@ -60,10 +61,11 @@
                 // A full buffer is not a failure; the loop resumes at pos with an empty buffer.
                 if (errno == E2BIG) continue;
                 // EILSEQ or EINVAL (truncated sequence at the end).
-                out.push_back('?');
+                std::string sub = "?";
                 // Each skip lambda given here returns at least 1, so the loop always moves past
                 // the bad bytes instead of failing on them again.
-                pos += skip(in, pos);
+                pos += skip(in, pos, sub);
+                out += sub;
                 iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             }
         }
@@ -104,21 +106,53 @@
         if (static_cast<unsigned char>(c) >= 0x80) return false;
     return true;
 }
+
+// CP950 leaves FA40 to FEFE to user-defined characters, which Windows maps to U+E000 to U+E310:
+// five lead bytes with 157 trail bytes each, 40 to 7E and then A1 to FE. Not every iconv knows
+// them, so the two functions below map them by hand.
+
+// The user-defined character whose two bytes start at pos, or 0 when there is none.
+char16_t userCharAt(std::string_view ansi, size_t pos) {
+    if (pos + 1 >= ansi.size()) return 0;
+    const int lead = static_cast<unsigned char>(ansi[pos]);
+    const int trail = static_cast<unsigned char>(ansi[pos + 1]);
+    if (lead < 0xFA || lead > 0xFE) return 0;
+    const int row = 0xE000 + (lead - 0xFA) * 157;
+    if (trail >= 0x40 && trail <= 0x7E) return static_cast<char16_t>(row + trail - 0x40);
+    if (trail >= 0xA1 && trail <= 0xFE) return static_cast<char16_t>(row + 63 + trail - 0xA1);
+    return 0;
+}
+
+// The two CP950 bytes of a user-defined character, or "?" for any other.
+std::string userCharBytes(char16_t cp) {
+    if (cp < 0xE000 || cp > 0xE310) return "?";
+    const int index = cp - 0xE000;
+    const int trail = index % 157;
+    std::string out(1, static_cast<char>(0xFA + index / 157));
+    out += static_cast<char>(trail < 63 ? 0x40 + trail : 0xA1 + trail - 63);
+    return out;
+}
 }  // namespace
 
 std::string toAnsi(std::string_view utf8) {
     if (isAscii(utf8)) return std::string(utf8);
-    return toCp950().run(utf8, [](std::string_view in, size_t pos) {
+    return toCp950().run(utf8, [](std::string_view in, size_t pos, std::string& sub) {
         // Skips the whole character CP950 lacks, clamped to the bytes left: a 3-byte lead with one
         // byte left skips just 1.
         size_t n = utf8SeqLen(static_cast<unsigned char>(in[pos]));
+        // User-defined characters all take three bytes in UTF-8.
+        if (n == 3 && n <= in.size() - pos) sub = userCharBytes(toUtf16(in.substr(pos, n))[0]);
         return n <= in.size() - pos ? n : in.size() - pos;
     });
 }
 
 std::string fromAnsi(std::string_view ansi) {
     if (isAscii(ansi)) return std::string(ansi);
-    return fromCp950().run(ansi, [](std::string_view in, size_t pos) {
+    return fromCp950().run(ansi, [](std::string_view in, size_t pos, std::string& sub) {
+        if (const char16_t cp = userCharAt(in, pos)) {
+            sub = fromUtf16(std::u16string_view(&cp, 1));
+            return size_t{2};
+        }
         // A lead byte with an unusable trail byte: drop both only when the
         // trail is not itself ASCII, so following text survives.
         unsigned char c = static_cast<unsigned char>(in[pos]);
@@ -134,8 +168,10 @@
 bool isAnsi(std::string_view bytes) {
     if (isAscii(bytes)) return true;
     bool ok = true;
-    // Converts only to learn whether the lambda is ever called; the output is discarded.
-    fromCp950().run(bytes, [&](std::string_view, size_t) {
+    // Converts only to learn whether the lambda is ever called for anything but a user-defined
+    // character; the output is discarded.
+    fromCp950().run(bytes, [&](std::string_view in, size_t pos, std::string&) {
+        if (userCharAt(in, pos) != 0) return size_t{2};
         ok = false;
         return size_t{1};
     });
